When a header is refused because it is not UTF-8 text, or because no blank line ends it within the size limit, the message names only the file. The user has to hunt for one stray byte, such as a Latin-1 µ in a unit, or guess that the blank line before the voxels is missing. Both refusals should also say which line and which byte of that line is the first that is not text, and give its value. Lines should be counted by the rules that find the header's end. The present sentences should stay as they are, with the location following them.

`fromBytes` has two refusals that concern the content of the header, and both stop short of being useful. One says that the header is not UTF-8 text, the other that there is no end of header in the first `kMaxHeaderBytes` bytes. Each names the file and nothing else about the place. The decoder reports only `hasError()`, and `findHeaderEnd` returns `std::nullopt`, so by the time the message is built nothing knows where the trouble lies.

Two ordinary mistakes lead there. The first is a header written in Latin-1, where a µ or a degree sign is a single byte that UTF-8 does not allow on its own. The second is a writer that forgets the blank line before attached data, so that voxels are taken for header lines. In the second case either message can appear, because random voxels may happen to contain two line feeds in a row, and then the supposed header ends somewhere inside the data.

Take a header `scan.nhdr` with the lines `NRRD0004`, `type: short` and `content: 5 µm`, where the µ is the byte 0xb5, followed by a blank line. Today the refusal reads "The header of scan.nhdr is not UTF-8 text." With the change it goes on with " Byte 12 of line 3 is 0xb5, which is not text.", because `content: 5 ` takes eleven bytes. That is enough to find the character in any editor.

Now take `scan.nrrd` with five correct header lines, no blank line, and then two million zero bytes. No second line feed ever comes, so the present message only says that there is no end of header. The new one adds " Byte 1 of line 6 is 0x00, which is not text.", which points at the exact spot where the blank line belongs. A zero byte is valid UTF-8, so a search for malformed sequences alone would find nothing here. That is why I treat NUL as not text when I look for the place.

Treating NUL this way affects the wording of a refusal and not the decision to refuse. A header with a NUL in it that decodes without error is still accepted, because the search runs only after one of the two checks has already failed. Turning NUL into a reason for refusal would be a separate decision about which files we import, and I do not want to slip it in here.

The line number has to agree with the way `findHeaderEnd` splits lines, and that rule is subtle. LF, CR LF and a lone CR all end a line, but if the first line ends at a lone CR, a later CR followed by LF counts as a line end of one byte. A second copy of this rule would sooner or later drift from the first. I therefore move it into a small class, `LineEndings`, whose `lengthAt` gives 0, 1 or 2, and both scans ask it.

`LineEndings` remembers what the first line end was, as the local `loneCarriageReturns` does now, so it must be asked from the start of the bytes onwards. Both loops do that. In `findHeaderEnd` the blank line test and the advance past the terminator stay as they are, so the same bytes give the same `HeaderExtent`. The lookahead for the LF after a CR is still bounded by the size of all the bytes, not by `limit`.

For the place itself I considered decoding line by line with `QStringDecoder` until one line fails. That gives the line but not the byte, and a long `content` or comment line is exactly where the byte matters. It would also say nothing about NUL. A short check of one UTF-8 sequence at a time, `sequenceLengthAt`, gives both. It rejects stray continuation bytes, overlong forms, surrogates and values above U+10FFFF, which should match what the Qt decoder refuses.

Should the two ever disagree, `firstNonTextByte` returns an empty string and the user gets the message of today. The decoder remains the only judge of whether a header is UTF-8, so a difference between the two can cost a hint but cannot refuse or admit a file.

The refusal for a missing header end needs care at the cut. The bytes may be only the start of a longer file, so a valid multi-byte character can be split where they stop, and reporting its lead byte would blame correct text. I let the search begin sequences only up to `kLongestSequence - 1` bytes before `kMaxHeaderBytes`. Any sequence that starts there is complete within the limit, and `fromBytes` reaches this branch only when there are more bytes than that. The price is that a bad byte in the last three bytes before the limit gets no location.

In the UTF-8 refusal the search ends at `textLength`. If a blank line ended the header, the text before it ends with a line end or is empty, so no sequence can straddle that point. If the file simply stops, a sequence cut off by the end of the bytes is an error to the stateless decoder, and `sequenceLengthAt` returns 0 for it as well, so its lead byte is reported.

Callers notice nothing but the longer reason. Both present sentences remain word for word at the start, so anything that looks for them inside the reason still finds them, although a test that compares a whole reason for equality would have to be checked. A large text file without a blank line and without odd bytes gets exactly the old message. The extra scan costs at most one more pass over the header limit, and only for a file that is refused anyway. The fuzzer already feeds arbitrary bytes to `fromBytes`, so it will exercise the new scan too.

Tests should pin down the two examples above, and the Latin-1 header again with CR LF and with lone CR line ends, expecting line 3 each time. I would also test a header that stops in the middle of a two-byte character, a valid accented character before the bad byte to show that positions count bytes, and a long text file with a multi-byte character across the limit, whose message must carry no location.

@@ -12,32 +12,52 @@
 
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
+constexpr std::size_t kLongestSequence = 4; // bytes of the longest UTF-8 sequence
 
 struct HeaderExtent {
     std::size_t textLength = 0;
     std::optional<std::size_t> dataStart; // set when a blank line ends the header
 };
 
-// Finds the first blank line. Lines end at LF, CR LF or a lone CR. In a file whose
+// Tells where lines end: at LF, CR LF or a lone CR. When the first line ends at a lone
+// CR, so do the others, and an LF after a later CR is not part of that line end.
+class LineEndings {
+  public:
+    explicit LineEndings(std::span<const std::byte> bytes) : m_bytes(bytes) {}
+
+    // The length of the line end at `i`, or 0 when there is none. To be asked from the
+    // start of the bytes onwards, since the first line end settles the later ones.
+    std::size_t lengthAt(std::size_t i) {
+        const char c = static_cast<char>(m_bytes[i]);
+        if (c != kLineFeed && c != kCarriageReturn)
+            return 0;
+        const bool crLf = c == kCarriageReturn && i + 1 < m_bytes.size() &&
+                          static_cast<char>(m_bytes[i + 1]) == kLineFeed;
+        if (!m_loneCarriageReturns)
+            m_loneCarriageReturns = c == kCarriageReturn && !crLf;
+        return (crLf && !*m_loneCarriageReturns) ? 2 : 1;
+    }
+
+  private:
+    std::span<const std::byte> m_bytes;
+    std::optional<bool> m_loneCarriageReturns;
+};
+
+// Finds the first blank line, with lines split by LineEndings. In a file whose
 // lines end at a lone CR the blank line's CR is the last header byte even when the
 // data happens to begin with an LF byte.
 std::optional<HeaderExtent> findHeaderEnd(std::span<const std::byte> bytes) {
     const std::size_t limit =
         std::min(bytes.size(), static_cast<std::size_t>(NrrdHeaderFile::kMaxHeaderBytes));
-    const auto at = [&](std::size_t i) { return static_cast<char>(bytes[i]); };
-    std::optional<bool> loneCarriageReturns;
+    LineEndings lineEndings(bytes);
     std::size_t lineStart = 0;
     std::size_t i = 0;
     while (i < limit) {
-        const char c = at(i);
-        if (c != kLineFeed && c != kCarriageReturn) {
+        const std::size_t terminator = lineEndings.lengthAt(i);
+        if (terminator == 0) {
             ++i;
             continue;
         }
-        const bool crLf = c == kCarriageReturn && i + 1 < bytes.size() && at(i + 1) == kLineFeed;
-        if (!loneCarriageReturns)
-            loneCarriageReturns = c == kCarriageReturn && !crLf;
-        const std::size_t terminator = (crLf && !*loneCarriageReturns) ? 2 : 1;
         if (i == lineStart)
             return HeaderExtent{i, i + terminator};
         i += terminator;
@@ -46,6 +66,53 @@
     if (bytes.size() > limit)
         return std::nullopt;
     return HeaderExtent{bytes.size(), std::nullopt};
+}
+
+// The length of the UTF-8 sequence at `i`, or 0 when the bytes there are not one:
+// overlong forms, surrogates and values above U+10FFFF are not UTF-8 either.
+std::size_t sequenceLengthAt(std::span<const std::byte> bytes, std::size_t i) {
+    const auto at = [&](std::size_t k) { return std::to_integer<unsigned>(bytes[k]); };
+    const unsigned lead = at(i);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : kLongestSequence;
+    if (bytes.size() - i < length)
+        return 0;
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(i + 1) < lowest || at(i + 1) > highest)
+        return 0;
+    for (std::size_t k = i + 2; k < i + length; ++k)
+        if ((at(k) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// A sentence for the end of a refusal that tells where the first byte before `end` lies
+// that is not text: a NUL or no UTF-8. Empty when there is no such byte.
+QString firstNonTextByte(std::span<const std::byte> bytes, std::size_t end) {
+    LineEndings lineEndings(bytes);
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    std::size_t i = 0;
+    while (i < end) {
+        if (const std::size_t terminator = lineEndings.lengthAt(i)) {
+            i += terminator;
+            lineStart = i;
+            ++line;
+            continue;
+        }
+        const std::size_t length = sequenceLengthAt(bytes, i);
+        if (length == 0 || bytes[i] == std::byte{0})
+            return QStringLiteral(" Byte %1 of line %2 is 0x%3, which is not text.")
+                .arg(i - lineStart + 1)
+                .arg(line)
+                .arg(std::to_integer<unsigned>(bytes[i]), 2, 16, QLatin1Char('0'));
+        i += length;
+    }
+    return QString();
 }
 
 } // namespace
@@ -100,7 +167,9 @@
         return ImportRefusal{
             QStringLiteral("%1 has no end of header in its first %2 bytes; it is not an NRRD header.")
                 .arg(name)
-                .arg(kMaxHeaderBytes)};
+                .arg(kMaxHeaderBytes) +
+            // Stops early enough not to blame a character cut off at the limit.
+            firstNonTextByte(bytes.bytes(), kMaxHeaderBytes - (kLongestSequence - 1))};
 
     // Stateless: a multi-byte sequence cut off at the end of the header is an error too.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -108,7 +177,8 @@
                                      static_cast<qsizetype>(extent->textLength));
     QString text = decoder.decode(headerBytes);
     if (decoder.hasError())
-        return ImportRefusal{QStringLiteral("The header of %1 is not UTF-8 text.").arg(name)};
+        return ImportRefusal{QStringLiteral("The header of %1 is not UTF-8 text.").arg(name) +
+                             firstNonTextByte(bytes.bytes(), extent->textLength)};
 
     NrrdHeaderFile file;
     file.m_path = path;
